The randomized comparison of the account unit rule promises lists that can be rebuilt from a fixed seed, but which lists it builds depends on the compiler, so a failure on one machine may not be repeatable on another. It also gives accounts only the unit A, so two different units of one account never meet there, and a failure reports just a round number. Make the lists identical everywhere, let them mix units, and make a failure show the list. The rule and its brute-force reference should also be held to a few known answers, and the percent-sign refusal should check how the picker ends.

The randomized test generates 3000 short account lists and compares `QAV::firstAccountWithOwnUnit` with the slow `pairByComparingAll`. Its comments make two promises: the fixed seed keeps all rounds reproducible, and a failing list can be rebuilt from the round number. The present code does not keep either promise across compilers.

The cause is the call that creates an account. It passes `std::to_string(random(6))` and `random(4) == 0 ? "A" : ""` as two arguments of the same `makeAccount` call, and `random` changes `state` each time. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the id first, another the unit, and both are right. The seed fixes the sequence of raw numbers, but not which of them becomes the id and which the unit.

A small example shows the effect. Suppose the next two values of `state >> 16U` are 8 and 6. If the id is drawn first, it is 8 % 6 = 2, and the unit draw is 6 % 4 = 2, so the account is "2" without a unit. If the unit is drawn first, 8 % 4 is 0, which gives unit A, and the id is 6 % 6 = 0, so the account is "0-A". The same seed and round produce different lists, and a failure seen with one compiler may not occur with another at all.

The remedy is to draw each value in a statement of its own, the id first and then the unit, and to pass the finished strings to `makeAccount`. Both draws are then sequenced by the language. For the raw values 8 and 6, every compiler now gets the id "2" and a unit draw of 2, hence no unit. I move the generation into a static function, `randomAccounts`, which takes the state by reference, so that the loop in the test only compares and counts. A generator from the standard library would not have helped, because two draws within one argument list would have the same problem.

The second weakness lies in the data. The only unit that the present test hands out is "A", so a list can hold "3" and "3-A", or "3-A" twice, but never "3-A" and "3-B". The header of the rule says explicitly that two units of one account may be in the same group. Suppose an implementation compared the two unit ids for inequality instead of asking whether exactly one of them is empty. With no unit but "A", inequality and that question give the same answer, so all 3000 rounds would pass.

I therefore let the draw from 0 to 3 give "A" for 0, "B" for 1 and no unit for the rest. For the raw values 3 and 5 with the id drawn first, the present expression yields "3", because 5 % 4 is 1 and not 0; the new code yields "3-B". About half of the accounts now have a unit, and lists with both units of one account come up regularly.

More variety helps only if the interesting lists really occur, so the test should count them. It already requires that between 300 and 2700 lists hold a pair, and I keep that bound. By my estimate, roughly four in ten of the new lists hold a pair, which is well inside it. I also count the lists that contain two different units of one account and yet hold no pair, because those are the ones on which the faulty inequality would give a wrong answer. I expect somewhat more than 150 of them, so requiring more than 30 leaves a wide margin and still fails if the generator ever stops producing them.

For that count I use a small function, `hasTwoUnitsOfOneAccount`. It remembers the first unit seen for each account id and reports true when another unit of the same id follows. Accounts without a unit are skipped, and the same unit appearing twice does not count. It is deliberately independent of both the rule and the reference.

Comparing two implementations has a limit of its own: if both share a mistake, they agree. I therefore want a short table of lists whose answers follow directly from the description of the rule, and I check `pairByComparingAll` as well as the real function against it. If the reference were wrong, the randomized rounds would otherwise only show that the two differ, not which of them is at fault.

The table covers the cases where the answer could go wrong. An empty list, the same unit-less record twice, and 20-A with 20-B give `boost::none`. The ids "020" and "20" belong to different accounts, since leading zeros count, so 020 with 20-A is no pair either. A unit-less 20 and 20-A give (0, 1) in both orders. The list 20-A, 20-B, 20 gives (0, 2), because the second entry is no partner for the first. Finally, 1, 20-B, 30, 30-C, 20 gives (1, 4): the pair (2, 3) is complete earlier when scanning from the left, but the result is ordered by the first index. A linear-time implementation can easily get that last case wrong.

The failure message needs attention too. At present it is `QString::number(round)`, so someone has to rerun the generator by hand to learn what was compared. Even with a portable sequence, that is needless work. The new message has the round number followed by the display ids of the list, for example "17: 3-A 3-B 0". The table test prints the display ids in the same way, although its empty list naturally gives an empty message.

Turning an `AccountList` into display ids is already done inside `selected()`, with a loop over `nvservice::accountDisplayID`. I put that loop into a static `displayIds` and let `selected()` return its result. The accounts still come from `selectedAccounts`, and their order and text do not change, so the checks that use `selected()` compare the same lists as before.

One dialog test of the same rule is also weaker than it should be. In the percent-sign case the script clicks 确定, which is refused with the announced message, and then 取消, but the return value of `m_picker->exec()` is thrown away. The dialog base class documents 1 for accepted and 0 for closed. Comparing the result with 0 makes the test state that the refused selection ends as a cancelled one, not as an accepted one.

All of this stays within the tests, and neither the rule nor the picker changes. The type and server tag of the generated accounts stay fixed at 2 and "SH", because the description of the rule does not say how records from different servers relate, and I do not want a test to settle that by accident. The helpers need `std::map`, `std::string`, `std::vector` and the fixed-width integers, so I include those standard headers directly. When running the result, the thing to look at is the two counts, since my expectations for them are estimates.

@@ -4,6 +4,11 @@
 #include "support/TestProgram.h"
 
 #include <QAbstractItemView>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace editor_test;
 
@@ -28,6 +33,51 @@
             }
         }
         return boost::none;
+    }
+
+    /// The next random list for the unit rule. The same state gives the same list with every compiler.
+    static AccountList randomAccounts(std::uint32_t& state)
+    {
+        // Each call advances a linear congruential state and takes its upper bits modulo below, so
+        // random(9) lies in 0..8.
+        const auto random = [&state](std::uint32_t below) {
+            state = state * 1664525U + 1013904223U;
+            return (state >> 16U) % below;
+        };
+        AccountList accounts;
+        // Lists of 0 to 8 accounts with ids "0" to "5", half of them with unit A or B, so repeated
+        // ids with mixed units are common; empty lists must give boost::none from both sides.
+        const std::uint32_t count = random(9);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // One draw per statement: the order in which a call evaluates its arguments is up to
+            // the compiler.
+            const std::string id = std::to_string(random(6));
+            const std::uint32_t unit = random(4);
+            accounts.push_back(makeAccount(2, id, "SH", unit == 0 ? "A" : unit == 1 ? "B" : ""));
+        }
+        return accounts;
+    }
+
+    /// Whether the list holds two different units of one account.
+    static bool hasTwoUnitsOfOneAccount(const AccountList& accounts)
+    {
+        std::map<std::string, std::string> firstUnits;
+        for (const auto& account : accounts) {
+            if (!account->unitId.empty() &&
+                firstUnits.emplace(account->accountId, account->unitId).first->second != account->unitId) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static QStringList displayIds(const AccountList& accounts)
+    {
+        QStringList ids;
+        for (const auto& account : accounts) {
+            ids << QString::fromStdString(nvservice::accountDisplayID(account));
+        }
+        return ids;
     }
 
 private slots:
@@ -131,6 +181,36 @@
         m_picker->show();
         checkAccounts(*m_picker, {"10", "20", "30"});
         QCOMPARE(selected(), QStringList({"30", "10", "20"}));
+    }
+
+    void theUnitRuleAndComparingAllKnowTheseAnswers()
+    {
+        using Pair = std::pair<std::size_t, std::size_t>;
+        struct Case {
+            AccountList accounts;
+            boost::optional<Pair> pair;
+        };
+        const AccountPtr whole = makeAccount(2, "20", "SH");
+        const AccountPtr unitA = makeAccount(2, "20", "SH", "A");
+        const AccountPtr unitB = makeAccount(2, "20", "SH", "B");
+        const std::vector<Case> cases{
+            {{}, boost::none},
+            {{whole, whole}, boost::none},
+            {{unitA, unitB}, boost::none},
+            // Leading zeros count: 20-A is no unit of 020.
+            {{makeAccount(2, "020", "SH"), unitA}, boost::none},
+            {{whole, unitA}, Pair(0, 1)},
+            {{unitA, whole}, Pair(0, 1)},
+            {{unitA, unitB, whole}, Pair(0, 2)},
+            // The pair (2, 3) is complete earlier, but 20-B stands before 30.
+            {{makeAccount(2, "1", "SH"), unitB, makeAccount(2, "30", "SH"), makeAccount(2, "30", "SH", "C"), whole},
+             Pair(1, 4)},
+        };
+        for (const Case& given : cases) {
+            const QString ids = displayIds(given.accounts).join(' ');
+            QVERIFY2(pairByComparingAll(given.accounts) == given.pair, qPrintable(ids));
+            QVERIFY2(QAV::firstAccountWithOwnUnit(given.accounts) == given.pair, qPrintable(ids));
+        }
     }
 
     void anAccountWithItsOwnUnitIsRefusedAndTheChecksStay()
@@ -190,7 +270,7 @@
             clickButton(dialog, "确定");
             clickButton(dialog, "取消");
         });
-        m_picker->exec();
+        QCOMPARE(m_picker->exec(), 0);
     }
 
     void unitsOfOneAccountMayBeTogether()
@@ -216,32 +296,24 @@
 
     void theUnitRuleFindsTheSamePairAsComparingAll()
     {
-        // A fixed seed keeps all 3000 rounds reproducible; each call advances a linear
-        // congruential state and takes its upper bits modulo below, so random(9) lies in 0..8.
+        // A fixed seed keeps all 3000 rounds reproducible.
         std::uint32_t state = 20240607;
-        const auto random = [&state](std::uint32_t below) {
-            state = state * 1664525U + 1013904223U;
-            return (state >> 16U) % below;
-        };
         int offending = 0;
+        int unitsOnly = 0;
         for (int round = 0; round < 3000; ++round) {
-            AccountList accounts;
-            // Lists of 0 to 8 accounts with ids "0" to "5" and unit A about one time in four, so
-            // repeated ids with mixed units are common; empty lists must give boost::none from
-            // both sides.
-            const std::uint32_t count = random(9);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                accounts.push_back(makeAccount(2, std::to_string(random(6)), "SH", random(4) == 0 ? "A" : ""));
-            }
+            const AccountList accounts = randomAccounts(state);
             const auto expected = pairByComparingAll(accounts);
             offending += expected ? 1 : 0;
-            // The round number is the failure message, so a failing list can be rebuilt from the
-            // seed.
-            QVERIFY2(QAV::firstAccountWithOwnUnit(accounts) == expected, qPrintable(QString::number(round)));
+            unitsOnly += !expected && hasTwoUnitsOfOneAccount(accounts) ? 1 : 0;
+            // The failure message is the round number and the list, such as "17: 3-A 3-B 0".
+            QVERIFY2(QAV::firstAccountWithOwnUnit(accounts) == expected,
+                     qPrintable(QString("%1: %2").arg(QString::number(round), displayIds(accounts).join(' '))));
         }
         // Between 300 and 2700 of the 3000 lists must hold a pair, so both the found and the
         // not-found answers are compared often.
         QVERIFY(offending > 300 && offending < 2700);
+        // Some lists without a pair must hold two units of one account, which the rule allows.
+        QVERIFY(unitsOnly > 30);
     }
 
     void cancellingReturnsZero()
@@ -363,11 +435,7 @@
         // selectedAccounts() fills the given list; each account is written with its display id,
         // such as "20-A".
         m_picker->selectedAccounts(accounts);
-        QStringList ids;
-        for (const auto& account : accounts) {
-            ids << QString::fromStdString(nvservice::accountDisplayID(account));
-        }
-        return ids;
+        return displayIds(accounts);
     }
 
     std::unique_ptr<QAV::CSelectAccountDialog> m_picker;
